The arena benchmarks report steady play only as one rate, simulated seconds per wall-clock second. That rate is an average over frames, so a rare slow frame, such as one in which the track chains a block or finishes an origin reset, disappears into it, although the player would feel it as a hitch. I want the arena benchmarks to also show what ordinary frames, chain-step frames and reset-finishing frames cost in real play: how many there were, their mean time and the slowest. The existing benchmarks and their counters should keep their meaning.

The play benchmark ends by setting `simulated_s_per_s`, a rate built from the number of frames times `kFrame`. It is a good throughput number, but it is the inverse of a mean frame time. A game at 50 frames a second does not stutter because its mean is high. It stutters because a single frame takes too long, and an average over many frames hides exactly that.

An example with assumed timings shows the size of the effect. Take 1000 frames, of which 999 take 100 microseconds and one chain-step frame takes 5000. Together they take 104,900 microseconds for 20 simulated seconds, so the present rate is about 191, against 200 if every frame took 100 microseconds. A drop of under five percent looks like noise, although one frame was fifty times slower than its neighbours. Sorted by kind, the same run gives a plain mean and maximum of 100, and one step frame with a mean and maximum of 5000.

The file header already promises the cost of one chain step and of one origin reset, measured as isolated calls. Those numbers are useful for tuning the generator, but they leave out whatever else the world does in the same frame once a block is switched on or the runner is moved. Such follow-on work probably exists in the physics, the rendering lists and the bot. Timing the whole `arena.frame()` call captures it, so the new measurement complements the isolated ones and does not replace them.

To sort frames I need to know what the track did in each one. The allocation benchmark already works this out inside its loop. It remembers `procedure` and the front of `_dynamicsBlocks` before the frame, counts a step when the front has changed, and counts a reset when `procedure` has gone from 3 to 1. Copying those comparisons into a second loop would let the two definitions drift apart, so I move them into a small struct, `TrackWatch`, which is made before a frame and asked after it. Both benchmarks use it, and `chain_steps` and `origin_resets` are still counted by the same two independent tests.

A frame can in principle satisfy both tests, because finishing a reset may also change the oldest block. The allocation benchmark counts such a frame under both headings and should go on doing so. For timing, each frame has to land in exactly one group, or its cost would be counted twice. I therefore ask about the reset first, then the step, and treat the rest as plain. One consequence is that the number of step frames in the timing report can be lower than `chain_steps` over similar play, which is intended.

The 3 to 1 transition marks the frame in which a reset ends. An earlier frame that only prepares the reset is not recognised as one: it falls under step if the oldest block changes in it and under plain otherwise. I accept that and word the comment as the frame that finishes a reset, since inventing a finer reading of `procedure` here would tie the benchmark to the generator's internals more than it already is.

For the clock I use `std::chrono::steady_clock` around the frame alone. `TrackWatch` is built before the first reading, and the sorting happens after the second, so neither is charged to the frame. The library's own `PauseTiming` and `ResumeTiming` would not help, because they accumulate a single total and cannot give a maximum per kind. A fuller percentile report would need to store every sample. Count, mean and maximum answer the question with three numbers per group and no storage, and the count tells the reader how much weight a mean deserves.

The run length follows the allocation benchmark: 120 simulated seconds of warm-up, then 50 * 600 frames, which is 30,000 frames or 600 simulated seconds, in a single iteration. That benchmark counts both steps and resets over the same stretch, so it should be long enough for every group to fill. If a group stays empty, its mean is reported as 0 instead of dividing by zero. If the runner is no longer live at the end, the benchmark reports the error "the bot died", because frames after a death would not be steady play.

The maximum is sensitive to the operating system: one preemption can inflate it, and it would most likely land in the plain group, which has the most frames. It should be read over several runs, not used as a hard threshold, and for that reason I add no pass or fail limit. What is worth checking is that the three frame counts add up to 30,000, and that the allocation benchmark reports the same step and reset counts as before, which follows from the seeded scene and the unchanged comparisons.

@@ -1,13 +1,16 @@
-// The arena in steady play, headless, with the bot playing: simulated seconds per wall-clock second, heap
-// allocations per frame after warm-up (counted by replacing the global operator new; goal 0), and the cost
-// of one chain step and of one origin reset.
+// The arena in steady play, headless, with the bot playing: simulated seconds per wall-clock second, the
+// mean and slowest frame by what the track did in it, heap allocations per frame after warm-up (counted by
+// replacing the global operator new; goal 0), and the cost of one chain step and of one origin reset.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "arena/Generator.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,34 @@
     Generator* generator = world.find("Generator")->getComponent<Generator>();
 
     Arena() : BotScene("Arena") {}
+};
+
+// What the track did in one frame: made before the frame, asked after it.
+struct TrackWatch {
+    const Generator& generator;
+    const platform::GameObject* oldest = generator._dynamicsBlocks.front();
+    int procedure = generator.procedure;
+
+    bool stepped() const { return generator._dynamicsBlocks.front() != oldest; }
+    // The frame finished an origin reset.
+    bool reset() const { return procedure == 3 && generator.procedure == 1; }
+};
+
+// The wall-clock cost of one kind of frame, in microseconds.
+struct FrameCost {
+    std::size_t frames = 0;
+    double total = 0.0, slowest = 0.0;
+
+    void add(double microseconds) {
+        ++frames;
+        total += microseconds;
+        slowest = std::max(slowest, microseconds);
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(frames);
+        state.counters[kind + "_mean_us"] = frames ? total / static_cast<double>(frames) : 0.0;
+        state.counters[kind + "_max_us"] = slowest;
+    }
 };
 
 void BM_ArenaPlay(benchmark::State& state) {
@@ -36,6 +67,28 @@
 }
 BENCHMARK(BM_ArenaPlay)->MinTime(2.0);
 
+// Whole frames of play after warm-up, each timed and put under one kind: it finished an origin reset, else
+// it chained a block, else it is plain. The slowest of each kind shows the hitches a mean rate hides.
+void BM_ArenaFrameCost(benchmark::State& state) {
+    Arena arena;
+    for (int i = 0; i < 50 * 120; ++i) arena.frame();
+    FrameCost plain, step, reset;
+    for (auto _ : state) {
+        for (int i = 0; i < 50 * 600; ++i) {
+            const TrackWatch watch{*arena.generator};
+            const auto begin = std::chrono::steady_clock::now();
+            arena.frame();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            (watch.reset() ? reset : watch.stepped() ? step : plain).add(took.count());
+        }
+        if (!arena.runner->live) state.SkipWithError("the bot died");
+    }
+    plain.report(state, "plain");
+    step.report(state, "step");
+    reset.report(state, "reset");
+}
+BENCHMARK(BM_ArenaFrameCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Frames of play after warm-up, through chain steps and origin resets; frames that write a log line (the
 // diagnostic lines after blocks 10 and 11, the world switch) are counted apart (goal 0 in both), and the
 // log's history stays bounded.
@@ -46,11 +99,10 @@
     std::size_t steps = 0, resets = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50 * 600; ++i) {
-            const int procedure = arena.generator->procedure;
-            const auto window = arena.generator->_dynamicsBlocks.front();
+            const TrackWatch watch{*arena.generator};
             allocations.count([&] { arena.frame(); });
-            if (arena.generator->_dynamicsBlocks.front() != window) ++steps;
-            if (procedure == 3 && arena.generator->procedure == 1) ++resets;
+            if (watch.stepped()) ++steps;
+            if (watch.reset()) ++resets;
         }
     }
     allocations.report(state);
